The full-disk tests try downloads of only two sizes, and always on a disk that has 4096 bytes left. A disk with no room at all, and a download that misses the room by a single byte, go untested there. The file size limit is also never missed by one byte with `taskman get`. Moreover, a worker that exits in good order without saying how its task ended passes today. Please cover these cases and require the right final report from the worker. Failures should also show which case they belong to.

`OfAFewPages` mounts a tmpfs of 64 KiB, which is 65536 bytes, and writes 61440 bytes into `other`. That leaves 4096 bytes, probably one page, for every entry of `kSizes`. Both sizes, 8191 and 8192, miss that room by nearly a page or by a whole page. Neither tells what happens when just the last byte has no place, or when the disk has no room to begin with. The filled amount is a literal in the test body, so a different degree of fullness cannot be expressed in the table.

The second gap is in `Fetch`. It checks that the worker ends with "exit 0" when there is no limit, and that the bit of `DOWNLOAD_STATE_DOWNLOAD_FINISH` is clear. A clear bit says only what the worker does not claim. Suppose `nStateBits` is 4, so that only `DOWNLOAD_STATE_DOWNLOAD_START` is set: the present expression shifts 4 right by 3, gets 0 and passes. A manager would then have a task that has ended without any final code. The shared record's contract promises exactly one final code per task, so the test can demand it.

For the first gap I replace `kSizes` with a table of pairs, the size of the download and the bytes already taken. The alternative is a second test with its own mount for the completely full disk, but it would repeat the mounting, filling and unmounting for the sake of one number. With pairs, the existing body serves every case. The two present sizes stay with 61440 bytes taken, so nothing that is tested now gets lost.

The new pairs are chosen at the edges. 4097 bytes with 61440 taken means that 4096 bytes fit and one does not. One byte with 65536 taken means that even the smallest file has no place, and 8192 bytes on the same disk is the larger companion. Under the present lines, index 0 gives a download of 8191 bytes against 4096 free ones, and no index reaches a disk with 0 free. Under the new lines, index 3 gives a download of 1 byte against 0 free ones. `Fetch` then expects the file to have fewer than 1 byte, which is an empty file.

In `Fetch` I mask `nStateBits` with `FINAL_STATE_BITS` and compare the whole result. Without a limit it has to be exactly the bit of `DOWNLOAD_STATE_DOWNLOAD_FAIL` or that of `DOWNLOAD_STATE_STOPPED`. Both must be allowed, because the helper stops a worker that keeps trying after more than 5 requests, and which of the two comes first depends on timing. The value 4 from above now gives 0 after the mask and fails. The value 132, start and failure together, gives 128 and passes, while 384, failure and stop together, is refused as two endings.

With a limit the worker is expected to die with "signal 25", so it cannot report an ending afterwards, and the masked value has to be 0. Any final code there would have been reported before the file was written. The check of the finish bit stays beside the new ones, since it names the central promise directly.

The limit cases get the same one-byte edge. A worker fetches 4097 bytes under a limit of 4096, next to the present 8192 under 8191. It writes to a file name of its own, because the earlier case may leave up to 8191 bytes in `file.part`, and a leftover of that length could spoil the comparison with 4097. `taskman get` is asked for 199001 bytes under the limit of 199000, with the message that the 200000-byte case already expects. I keep the limit at 199000, since the comment there says that the section needs room below it.

With 8192 now in the table twice, the size alone no longer identifies a disk case, and `Get` names no size at all when it fails. A trace with the taken bytes in the parallel body and one with the size in `Get` settle that. I do not add a download that fits exactly, because whether the programs keep a margin of free space still has to be checked, and these tests are about files that must not count as finished.

@@ -11,7 +11,21 @@
 namespace {
 
 using namespace test_support;
-constexpr std::size_t kSizes[] = {8191, 8192};
+
+// A disk of 64 KiB and a download for which it has too little room.
+struct DiskCase {
+    std::size_t size;   // bytes of the download
+    std::size_t taken;  // bytes that another file has on the disk
+};
+constexpr DiskCase kDisks[] = {
+    // 4096 bytes are left: one too few, and about half of what is needed.
+    {4097, 61'440},
+    {8191, 61'440},
+    {8192, 61'440},
+    // Nothing is left, not even for a single byte.
+    {1, 65'536},
+    {8192, 65'536},
+};
 
 // Calls `start`; the files of what it starts grow to `size` bytes at most.
 void Limited(rlim_t size, const std::function<void()>& start) {
@@ -36,12 +50,23 @@
     run.Wait();
     EXPECT_EQ(run.End(), limit == RLIM_INFINITY ? "exit 0" : "signal 25");
     EXPECT_EQ(run.Slot().nStateBits >> DOWNLOAD_STATE_DOWNLOAD_FINISH & 1, 0u);
+    const std::uint32_t ended = run.Slot().nStateBits & FINAL_STATE_BITS;
+    if (limit == RLIM_INFINITY) {
+        // Which of the two depends on whether it gave up before it was stopped.
+        EXPECT_TRUE(ended == (1U << DOWNLOAD_STATE_DOWNLOAD_FAIL) ||
+                    ended == (1U << DOWNLOAD_STATE_STOPPED))
+            << "final bits: " << ended;
+    } else {
+        // The signal comes before it can tell of any end.
+        EXPECT_EQ(ended, 0u);
+    }
     EXPECT_LT(path == "/dev/full" ? 0 : ReadFile(path).size(), size);
 }
 
 // Has `taskman get` do the same; neither the file nor a part of it may be left.
 void Get(std::size_t size, const TempDir& at, const char* end, const char* says, rlim_t limit) {
     HttpServer server({Reply::Ok(TestBytes(size))});
+    SCOPED_TRACE("taskman get, bytes: " + std::to_string(size));
     CommandRun get;
     Limited(limit, [&] { get.Start({"-d", at.Path(), server.Url()}); });
     EXPECT_EQ(get.End(), end);
@@ -51,11 +76,12 @@
 
 TEST(FullDisk, OfAFewPages) {
     if (!TakeOwnMounts()) GTEST_SKIP() << "nothing can be mounted";
-    InParallel(std::size(kSizes), [](std::size_t i) {
-        const std::size_t size = kSizes[i];
+    InParallel(std::size(kDisks), [](std::size_t i) {
+        const auto [size, taken] = kDisks[i];
+        SCOPED_TRACE("bytes taken on the disk: " + std::to_string(taken));
         const TempDir disk;
         ASSERT_EQ(mount("none", disk.Path().c_str(), "tmpfs", 0, "size=64k"), 0);
-        WriteFile(disk.Path("other"), std::string(61'440, 'x'));
+        WriteFile(disk.Path("other"), std::string(taken, 'x'));
         Fetch(size, disk.Path("file.part"));
         Get(size, disk, "exit 3", "file: failed: no space left", RLIM_INFINITY);
         umount2(disk.Path().c_str(), MNT_DETACH);
@@ -66,7 +92,10 @@
     const TempDir directory;
     Fetch(8192, "/dev/full");
     Fetch(8192, directory.Path("file.part"), 8191);
+    // A name of its own: the file before may have left more bytes than this one has.
+    Fetch(4097, directory.Path("small.part"), 4096);
     // The limit is more than the section needs.
+    Get(199'001, directory, "exit 3", "may not grow beyond 199000 bytes", 199'000);
     Get(200'000, directory, "exit 3", "may not grow beyond 199000 bytes", 199'000);
 }
 
